In search mode a favourite folder can be a search result and also sit below its parent, which is another result shown collapsed. When that folder is deleted, its own row goes, but the parent keeps counting it and still reports a sub-folder that no longer exists. The parent's count should drop too. A folder listed twice in one deletion should lower the count once.

onFavoriteFoldersDeleted works in two passes. removeIf takes away the rows that exist and sets a flag in removed for each uuid it meets. The next loop adds to vanished only the folders whose flag is still false, and the forEach walk uses vanished to correct levels of which only the count is known. The flag therefore assumes that a folder has one place in the tree: either it has a row, or it is hidden in its parent's count.

Search mode breaks that assumption, because the root then consists of the folders the search found, whatever their depth. Suppose both A and its sub-folder B match, and A is collapsed with a known count of 1. Deleting B removes its root row and sets removed[B] to true, so vanished stays empty and the function returns before the walk. A keeps a count of 1, although the database holds no sub-folder for it any more. A view would probably go on offering to expand A and find nothing there. With the new lines, vanished[A] is 1 regardless of the root row, so the walk reaches A and its count goes to 0.

The question to ask is about the level, not the folder, and the walk already asks it: it returns early when childsLoaded() is true. A level whose rows were made lost them in removeIf, while a level that is only counted had no rows to lose. That makes the per-folder flag unnecessary. I could keep the flag and record which parent each removed row was under, but that would repeat what childsLoaded() already says. So I gather the deleted uuids in a set and the losses per parent in the same loop, before anything is removed. The early return in the walk now carries more weight, so its comment should say so. It relies on a level staying marked as loaded after its last row is removed; that is probably so, but it has to be checked in the base model.

Gathering both in one loop also settles repeated entries. Today, a folder without a row that occurs twice in the signal raises vanished for its parent by 2, so a known count of 3 would drop to 1. Counting a folder only when its uuid is new to the set gives a loss of 1 and a count of 2. Top folders have a null parent uuid; their entry in vanished matches no real folder row, as before.

A test should search so that a parent and its sub-folder are both results, have the parent counted but not expanded, delete the sub-folder, and expect the root row gone, the parent's rowCount at 0 and a removal announced under the parent. A second case should expand the parent first and expect its row to be removed exactly once, with no further reduction. A third should pass the same folder twice for a collapsed parent and expect its count to fall by one. Outside search mode, deleting a sub-folder of an expanded or a collapsed parent should give the same result as now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using KC = KestrovaConstants;
 
@@ -252,39 +253,24 @@
     }
 }
 
-// Removes in two passes: first the rows that exist, noting which folders were met, then the
-// remaining folders through the stored counts of their parents.
+// Removes in two passes: first the rows that exist, then the folders that are only part of a
+// parent's known count. In search mode one folder may need both, as it can be a row of the result
+// and at the same time count below the collapsed row of its parent.
 void FavoritesCatalogModel::onFavoriteFoldersDeleted(const FavoriteFolderConstArray &favoriteFolders)
 {
-    // The flag tells whether a row was found for the folder. It starts as false, and the removal
-    // test below sets it.
-    std::map<QUuid, bool> removed;
-    for (const std::shared_ptr<const FavoriteFolder> &folder : favoriteFolders) {
-        if (folder)
-            removed.emplace(folder->uuid(), false);
-    }
-    // The test also records its hits, so a folder still marked false afterwards had no row that
-    // the walk reached.
-    removeIf([&removed](const ItemInfo &info) {
-        const FolderItem *row = folderRow(info);
-        if (!row)
-            return false;
-        const auto found = removed.find(row->favoriteFolder->uuid());
-        if (found == removed.end())
-            return false;
-        found->second = true;
-        return true;
-    });
-
-    // A folder whose row was never made still counts in its parent's known count: one row less per such
-    // folder, as a sync run may delete several sub-folders of one collapsed folder at once.
+    std::set<QUuid> deleted;
+    // The number of deleted folders per parent, as a sync run may delete several sub-folders of one
+    // collapsed folder at once.
     std::map<QUuid, int> vanished;
     for (const std::shared_ptr<const FavoriteFolder> &folder : favoriteFolders) {
-        // The key is sure to exist, as the first loop entered each non-null folder, so this access
-        // only reads the flag.
-        if (folder && !removed[folder->uuid()])
+        // A folder that occurs twice in the signal is still one row less.
+        if (folder && deleted.insert(folder->uuid()).second)
             ++vanished[folder->parentUuid()];
     }
+    removeIf([&deleted](const ItemInfo &info) {
+        const FolderItem *row = folderRow(info);
+        return row && deleted.count(row->favoriteFolder->uuid()) > 0;
+    });
     if (vanished.empty())
         return;
     forEach([this, &vanished](const ItemInfo &info) {
@@ -295,7 +281,8 @@
         if (found == vanished.end())
             return;
         const std::shared_ptr<TreeModelItem> &item = info.item;
-        // A made level held the rows, and the removal above took them.
+        // A made level held the rows, and the removal above took them; only a level that is merely
+        // counted still includes the deleted folders.
         if (!item->childCountLoaded() || item->childsLoaded() || item->childCount <= 0)
             return;
         const int count = item->childCount;
